Runner scripts can put a find in the discovery bag, pending or already reported, but they cannot take the same find from one state to the other. Adding it again as reported only leaves a second entry beside the pending one. A script also cannot ask about one find; it can only ask how many are pending. Add a step `report-discovery ID` that marks the pending copies of that find as reported and grants nothing, failing when there are none. Add a value `discoveries.state.ID` that reads none, pending or reported, and refuses an ID that is not in the table.

`AddDiscovery` decides the state of a find once, through `d.isCommit = c.args.size() == 2`, and then pushes a new entry into `discovryBag`. The comment above the `push_back` says that nothing looks for an earlier copy. So `add-discovery` can create a pending find or a reported one, but it has no way to change a find that is already in the bag. The only read-out registered here is `discoveries.pending`, which is a count and cannot tell which find it counted.

Take an ID A from table "discovry" and a bag that starts empty. A script that runs `add-discovery A` and then `add-discovery A reported`, hoping to report the find, ends with two entries, and `discoveries.pending` still gives "1". With the new step, `add-discovery A` followed by `report-discovery A` leaves one entry, the count gives "0" and `discoveries.state.A` gives "reported". Before the report step the same key gives "pending", and before A is added at all it gives "none".

I could instead make `add-discovery A reported` update an earlier copy. That would change what an existing script gets from a line it may already contain, and the present comment states the duplicate as known behaviour. A separate command keeps adding as it is and makes the script say what it means. The step sets `isCommit` and does nothing else. The game sets that flag from its report panels, and whatever a panel hands out besides probably belongs to a test that taps through the panel, so the usage text says that the step gives no rewards.

Because the bag can hold the same ID twice, the command has to choose which copy to mark. Marking only the first would leave the find half reported, and a script would have to know how many copies it made. I mark every pending copy, so after two plain `add-discovery A` lines a single `report-discovery A` takes the pending count from "2" to "0". When no pending copy matches, the command fails and says that the ID is no pending find in the discovery bag. This covers a find already reported, a find never added and a mistyped ID, and in all three cases the bag is unchanged, because the failure only happens when the loop has marked nothing.

For the read-out I use `ExpectValues::RegisterFamily`, since the key has to carry an ID. The prefix `discoveries.state.` stays beside the existing `discoveries.pending` without overlapping it. Mixed copies need a rule: if any copy of the ID is pending, the answer is "pending", whatever the order in the bag, because something is still to be reported. Only when all copies are reported does it read "reported". An ID without a row in the table is refused with an error instead of reading "none"; otherwise a typo in a script that expects "none" would pass silently.

Registration fits into the initializer of `kCommands`, ahead of the `return` that registers the pending count. `RegisterFamily` returns a bool, which I leave unused: `ExpectValues` already writes an error line when it refuses a plain key, and it probably does the same for a family. The comments on the file's purpose and on that initializer speak of one value and two commands, so both need new wording. The runner's reference, `docs/runner.md`, probably has to be brought up to date with the new step and key as well, which I still have to check.

A test should follow one ID through "none", "pending" and "reported", and check the pending count at each step. It should also pin down the duplicate case, where one pending and one reported copy read "pending" in either order and a single report step settles both. Finally, it should expect a second `report-discovery` of the same ID to fail, and the state of an unknown ID to be refused.

@@ -1,5 +1,6 @@
-// Runner steps of the authority buildings: a find put in the discovery bag as if made at sea, the
-// noble rank set by its name, and the count of finds still to report.
+// Runner steps of the authority buildings: a find put in the discovery bag as if made at sea and
+// later marked as reported, the noble rank set by its name, the count of finds still to report,
+// and the state of one find by its ID.
 #include <optional>
 #include <string>
 
@@ -25,8 +26,21 @@
     // The second word, already known to be "reported", marks the find as done; with the ID alone
     // it stays pending.
     d.isCommit = c.args.size() == 2;
-    // Nothing looks for an earlier copy, so adding the same ID twice puts two entries in the bag.
+    // Nothing looks for an earlier copy, so adding the same ID twice puts two entries in the bag;
+    // report-discovery marks them together.
     Grid::userData->discovryBag.push_back(d);
+    return true;
+}
+
+// Sets the mark alone, on every pending copy of the find. Without a pending copy it is refused, so
+// a mistyped ID or a second report doesn't pass unnoticed.
+bool ReportDiscovery(ScriptRunner::Context& c, std::string& e) {
+    if (c.args.size() != 1) return e = "needs ID", false;
+    if (!Grid::userData) return e = "no game (new-game or a load first)", false;
+    bool marked = false;
+    for (Discovry& d : Grid::userData->discovryBag)
+        if (d.id == c.args[0] && !d.isCommit) d.isCommit = marked = true;
+    if (!marked) return e = "\"" + c.args[0] + "\" is no pending find in the discovery bag", false;
     return true;
 }
 
@@ -40,15 +54,33 @@
     return e = "\"" + c.args[0] + "\" is no noble rank (None, Sergeant, Knight, Baron, ... SeaKing)", false;
 }
 
-// Exists for its initializer, which registers both commands and the value while the program's
+// "none", "pending" or "reported" for one ID. Of several copies a single pending one is enough for
+// "pending", wherever it stands in the bag.
+std::optional<std::string> DiscoveryState(const std::string& id, std::string& e) {
+    if (!Grid::userData) return e = "no game", std::nullopt;
+    if (!DiscovryConf::ById(id)) return e = "\"" + id + "\" is no row of table \"discovry\"", std::nullopt;
+    std::string state = "none";
+    for (const Discovry& d : Grid::userData->discovryBag) {
+        if (d.id != id) continue;
+        if (!d.isCommit) return "pending";
+        state = "reported";
+    }
+    return state;
+}
+
+// Exists for its initializer, which registers the commands and the values while the program's
 // static objects are set up.
 const bool kCommands = [] {
     ScriptRunner::RegisterCommand("add-discovery",
                                   "add-discovery ID [reported]   (a find of table \"discovry\" into the discovery bag, "
                                   "pending or already reported)",
                                   AddDiscovery);
+    ScriptRunner::RegisterCommand("report-discovery",
+                                  "report-discovery ID   (marks the pending copies of a find as reported, without rewards)",
+                                  ReportDiscovery);
     ScriptRunner::RegisterCommand("set-nobility", "set-nobility NAME   (the noble rank by its name: Knight, Baron, ...)",
                                   SetNobility);
+    ExpectValues::RegisterFamily("discoveries.state.", "discoveries.state.ID", DiscoveryState);
     return ExpectValues::Register("discoveries.pending", [](std::string& e) -> std::optional<std::string> {
         if (!Grid::userData) return e = "no game", std::nullopt;
         // Counted anew at each request: two pending finds and one reported give "2".
